When the HTML body of an outgoing mail holds an image as a Base64 `data:` URL in the `src` of an `<img>` tag, that URL goes out inside the HTML text. Many mail readers refuse to show `data:` images, so the recipient sees a broken picture. Such images should travel as parts of the mail that the HTML refers to by `cid:` URL, both with and without attached files, and an image used twice should be sent once. Image sources of any other form, and HTML without such images, should go out as they do today.

The HTML body is built in `body_texts`. When `bodyHtml` is present and not blank, `t.html` becomes that text unchanged, followed by the notice from `render_large_attachment_html`. Nothing between the request and the MIME tree looks at what the HTML refers to. An image that a user pastes into the compose page probably arrives as `<img src="data:image/png;base64,...">`, because that is how a browser editor usually stores pasted pictures.

That form works in a browser and fails in mail. Several widely used mail readers drop `data:` sources, so the picture is missing although its bytes were delivered. It is also a wasteful way to carry the bytes: they are already Base64 inside the HTML, and the HTML part then gets a transfer encoding of its own. The standard form is a `multipart/related` part whose root is the HTML, with each image as a sibling that has a Content-ID, named from the HTML by a `cid:` URL.

`mime_body` knows three shapes today: a single text part, plain and HTML as alternatives, and a mixed part whose first child is the HTML or else the plain text. The HTML appears in two of them, as `rich` and as `first`. Related parts belong exactly where the HTML part stands now, so I want one function, `html_body`, that returns either the bare HTML part or the related part around it. Both places then call it, and neither has to know whether there are images.

The alternative would be to append the images to the mixed part next to the attachments. That would turn a mail without files into a mixed one, and readers would tend to list the pictures as attachments. Keeping them inside a related part ties them to the HTML, and the plain alternative stays a simple sibling. A related part should also name the type of its root, so I set its `type` parameter to `text/html`.

The extraction belongs in `body_texts`, before the notice is appended, so that only what the page wrote is searched. `BodyTexts` gains an `images` vector next to `html`. That placement also settles lifetime: parts are built over bytes that are read in place, so the decoded bytes must live until the message has been written. `write_message` already receives the same `BodyTexts`, so the object that holds the HTML can hold the image bytes for just as long.

Finding the images needs some care, but not a full HTML parser. I look for `<img` without regard to case and walk the tag up to its `>`, jumping over each quoted value as a whole. A `>` or the text `src=` inside an `alt` value therefore causes no confusion. A quoted value counts as the source only if `src=` stands directly before its quote and white space stands before that, which keeps `data-src="..."` out. Searching the whole text for `data:image/` would be shorter, but it would also rewrite a mail whose visible text quotes such a URL.

Decoding must be strict. GLib's Base64 decoder skips bytes outside the alphabet, so a percent-encoded URL would decode to wrong bytes without any error. `is_base64` therefore accepts only a non-empty text whose length is a multiple of four, with at most two `=` at the end and otherwise only letters, digits, `+` and `/`. If the check fails, the URL stays in the HTML as the user wrote it, which is no worse than today and never replaces a picture with damaged data.

As an example, take the body `<p>Hi</p><img src="data:image/png;base64,iVBORw0KGgo=">` with no linked files. Under the present lines `t.html` is that same text, and the alternative part holds one plain and one HTML part. Under the new lines the twelve Base64 characters decode to the eight bytes of the PNG signature, `images` holds one entry of type `image/png`, and the HTML reads `<p>Hi</p><img src="cid:...">`. The second alternative is then a related part holding the HTML and the image.

A second example is the source `data:image/png;base64,iVBORw0KGgo%3D`. Its data is fourteen characters long, which is not a multiple of four, so `decode_image` answers nothing and the text is left alone. The same happens to `data:image/svg+xml;utf8,...`, because the part before the comma does not end in `;base64`, and to an ordinary web address, because it does not start with `data:image/`. In each of these cases `images` stays empty and the HTML part is built by the same `text_part` call as now.

Each image needs an identifier. GMime can generate a random one, but `build_mail` is documented as pure apart from the clock, and I would rather not add another source of variation. I take the SHA-256 of the decoded bytes, written as 64 hexadecimal digits, and put `@image` after it. This text is safe inside a quoted attribute and inside the header. It also makes repetition easy to handle: a logo that appears twice gets the same identifier both times, so it is stored once and both tags point at it.

The image's content type is the text between `data:` and the first semicolon, checked with `looks_like_media_type` before it is used. Parameters are dropped, since an image part has no need of them and they would only give the content type parser more to go wrong on. The part is made by `make_part` with its exact flag set, just as attachments must keep their bytes. Its disposition is `inline`, which tells a reader to show the picture in place and not to offer it as a separate file.

I add no size limit and no new error text. An HTML body with a large embedded image passes through `body_texts` today without a refusal, and turning it away now would take away something that callers can do. The buffer estimate in `write_message` does have to change. It counts the text, the HTML and the attached files, but the image bytes leave `t.html`, so they need a term of their own with the same Base64 arithmetic. Without that term the buffer would have to grow while a picture-heavy mail is being written.

Existing behaviour should hold for everything else. If no image is found, `take_images` returns the HTML byte for byte, `html_body` returns the plain HTML part, and both shapes come out as they do now. Broken markup is handled conservatively: when a quote inside an `<img` tag never closes, the walk leaves that tag and the search goes on from there. The envelope and the errors for addresses and attachments do not depend on any of this.

Tests should pin the structure in both shapes. Without files, a mail with one embedded PNG should contain `multipart/related` inside the alternative part, a `cid:` source, and a Content-ID with the same identifier. With a file, the related part should come first in the mixed part. Further cases worth having are the same image used twice giving one image part, a single-quoted `src`, a `data-src` attribute left untouched, and the percent-encoded URL left as written. One more test should decode the image part and compare its bytes with the source.

@@ -136,18 +136,95 @@
   return Envelope{std::move(*sender), std::move(*to), std::move(cc)};
 }
 
+// An image the page wrote into the HTML, sent as a part of its own: the id its cid: URL
+// names, its content type and its decoded bytes.
+struct EmbeddedImage {
+  std::string id;
+  std::string type;
+  std::string bytes;
+};
+
+// Whether `s` starts with `prefix`, ASCII case aside.
+bool has_prefix(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && g_ascii_strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Padded Base64 and nothing else: the decoder would skip any other byte silently.
+bool is_base64(std::string_view s) {
+  if (s.empty() || s.size() % 4 != 0) return false;
+  for (int pad = 0; pad < 2 && s.back() == '='; ++pad) s.remove_suffix(1);
+  for (char c : s)
+    if (!g_ascii_isalnum(c) && c != '+' && c != '/') return false;
+  return true;
+}
+
+// The image a "data:image/...;base64,..." URL carries; none for any other URL.
+std::optional<EmbeddedImage> decode_image(std::string_view url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos || !has_prefix(url, "data:image/")) return std::nullopt;
+  const std::string_view head = url.substr(0, comma);
+  const std::string_view data = url.substr(comma + 1);
+  if (!has_prefix(head.substr(head.size() - 7), ";base64") || !is_base64(data)) return std::nullopt;
+  const std::string_view type = head.substr(5, head.find(';') - 5);
+  if (!looks_like_media_type(type)) return std::nullopt;
+  EmbeddedImage image{{}, std::string(type), std::string(data)};
+  gsize size = 0;
+  g_base64_decode_inplace(image.bytes.data(), &size);
+  image.bytes.resize(size);
+  // Named by its content, so equal images share one id.
+  gchar* sum =
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(image.bytes.data()), size);
+  image.id = std::string(sum) + "@image";
+  g_free(sum);
+  return image;
+}
+
+// `html` with each such image in the quoted src of an <img> tag moved to `images` (equal ones
+// once) and its cid: URL put in place of the data; everything else stays as written.
+std::string take_images(std::string_view html, std::vector<EmbeddedImage>& images) {
+  std::string out;
+  std::size_t copied = 0;  // html[0, copied) is dealt with
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (!has_prefix(html.substr(at), "<img")) {
+      ++at;
+      continue;
+    }
+    for (at += 4; at < html.size() && html[at] != '>'; ++at) {
+      if (html[at] != '"' && html[at] != '\'') continue;
+      const std::size_t begin = at + 1;
+      const std::size_t end = html.find(html[at], begin);
+      if (end == std::string_view::npos) break;
+      const bool is_src = has_prefix(html.substr(at - 4), "src=") && g_ascii_isspace(html[at - 5]);
+      at = end;
+      if (!is_src) continue;
+      auto image = decode_image(html.substr(begin, end - begin));
+      if (!image) continue;
+      out.append(html.substr(copied, begin - copied)).append("cid:").append(image->id);
+      copied = end;
+      bool known = false;
+      for (const auto& i : images) known = known || i.id == image->id;
+      if (!known) images.push_back(std::move(*image));
+    }
+  }
+  out.append(html.substr(copied));
+  return out;
+}
+
 // The plain text and, when the page wrote one, the HTML text, each with the notice of the
 // files sent as links.
 struct BodyTexts {
   std::string text;
   std::optional<std::string> html;
+  std::vector<EmbeddedImage> images;  // the ones the HTML names by cid: URL
 };
 
 BodyTexts body_texts(const MailSendRequest& req, std::uint32_t link_lifetime_seconds) {
   BodyTexts t;
   t.text = req.body + render_large_attachment_text(req.linkedAttachments, link_lifetime_seconds);
   if (req.bodyHtml && !trim_unicode(*req.bodyHtml).empty())
-    t.html = *req.bodyHtml + render_large_attachment_html(req.linkedAttachments, link_lifetime_seconds);
+    t.html = take_images(*req.bodyHtml, t.images) +
+             render_large_attachment_html(req.linkedAttachments, link_lifetime_seconds);
   return t;
 }
 
@@ -204,20 +281,36 @@
   return part;
 }
 
+// The HTML text alone or, when it has images, as the root of a related part that holds them.
+Ref<GMimeObject> html_body(const BodyTexts& t) {
+  Ref<GMimeObject> html(GMIME_OBJECT(text_part(kHtmlType, *t.html)));
+  if (t.images.empty()) return html;
+  GMimeMultipart* related = g_mime_multipart_new_with_subtype("related");
+  g_mime_object_set_content_type_parameter(GMIME_OBJECT(related), "type", "text/html");
+  g_mime_multipart_add(related, html.get());
+  for (const auto& image : t.images) {
+    Ref<GMimePart> part(make_part(image.type.c_str(), image.bytes.data(), image.bytes.size(), true));
+    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_INLINE);
+    g_mime_part_set_content_id(part.get(), image.id.c_str());
+    g_mime_multipart_add(related, GMIME_OBJECT(part.get()));
+  }
+  return Ref<GMimeObject>(GMIME_OBJECT(related));
+}
+
 // The MIME structure: one text part; plain and HTML as alternatives; or, with files, the
-// HTML (else the plain) text first in a mixed part.
+// HTML (else the plain) text first in a mixed part. The HTML brings its images along.
 Ref<GMimeObject> mime_body(const BodyTexts& t, const std::vector<Inline>& inlines) {
   if (inlines.empty() && !t.html) return Ref<GMimeObject>(GMIME_OBJECT(text_part(kTextType, t.text)));
   if (inlines.empty()) {
     GMimeMultipart* alt = g_mime_multipart_new_with_subtype("alternative");
     Ref<GMimePart> plain(text_part(kTextType, t.text));
-    Ref<GMimePart> rich(text_part(kHtmlType, *t.html));
+    Ref<GMimeObject> rich = html_body(t);
     g_mime_multipart_add(alt, GMIME_OBJECT(plain.get()));
     g_mime_multipart_add(alt, GMIME_OBJECT(rich.get()));
     return Ref<GMimeObject>(GMIME_OBJECT(alt));
   }
   GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-  Ref<GMimePart> first(t.html ? text_part(kHtmlType, *t.html) : text_part(kTextType, t.text));
+  Ref<GMimeObject> first = t.html ? html_body(t) : Ref<GMimeObject>(GMIME_OBJECT(text_part(kTextType, t.text)));
   g_mime_multipart_add(mixed, GMIME_OBJECT(first.get()));
   for (const auto& in : inlines) g_mime_multipart_add(mixed, GMIME_OBJECT(attachment_part(in).get()));
   return Ref<GMimeObject>(GMIME_OBJECT(mixed));
@@ -228,6 +321,7 @@
 bt::Result<std::string> write_message(GMimeMessage* msg, const BodyTexts& t, const std::vector<Inline>& inlines) {
   std::size_t estimate = 16384 + t.text.size() * 3 + (t.html ? t.html->size() * 3 : 0);
   for (const auto& in : inlines) estimate += in.source->data.size() / 3 * 4 + in.source->data.size() / 57 + 1024;
+  for (const auto& image : t.images) estimate += image.bytes.size() / 3 * 4 + image.bytes.size() / 57 + 1024;
   GMimeFormatOptions* fmt = g_mime_format_options_new();
   g_mime_format_options_set_newline_format(fmt, GMIME_NEWLINE_FORMAT_UNIX);
   std::string text;
